The tests for a long copy's status line check its text only at a few hand-picked widths, so a line that overflows the terminal or gives up too much at some other width would go unnoticed. They also say nothing about a wait shown before any copy has started. We want a sample copy, a stalled copy and such a wait checked at each room from zero to the whole line, so that a narrow or resized terminal is covered.

`progress_text` and `state_text` take a `room` and promise a line of at most that many columns. When the room shrinks, they give things up in a fixed order. The present state checks sample that promise at three rooms. For 12 MiB of 60 MiB and "stalled for 2 s", room 39 must give the figures and the state, room 38 the state alone, and room 9 "  stalled". The room follows the terminal's width and what is already on the line, so any value in between can occur, and none of those is checked for a state.

The gap matters most at the edges. "  stalled for 2 s" is 17 columns wide, so room 17 is the last one where it fits whole. If the comparison there were off by one and cut the state at room 17, the checks at 39, 38 and 9 could still pass. Also, these state checks all pass a total of 60 MiB. The header says that the figures appear only if a copy has started, meaning `total > 0`, and a wait before that point is a normal use of the function.

I could add more single rooms by hand, but each would repeat a long string and still leave holes. The rule is simple enough to state once: of the possible lines, longest first, the one shown is the first that fits. A small helper, `expect_longest_fit`, takes the shown text, those lines and the room, and a loop calls it for each room from 0 to `WHOLE`. The expected lines stay written out as literals, so the test does not repeat the formatting it is meant to check. The existing checks stay, because they pin exact results, including the cut at room 9.

Below the shortest line the helper has to be more careful. The header says that the figures are cut, but not whether a cut may fall inside a word. So there I only require that the text is no longer than the room and is a prefix of the shortest line. This accepts an empty string at a narrow room, which is right for room 0 and lenient for the rooms just above it. The exact check at room 9 partly makes up for that.

With the new loop, the stalled copy at room 17 must give exactly "  stalled for 2 s". At room 16 it must give a prefix of that text of at most 16 columns. For the running copy at 10 MiB/s, the line without the rate, "  12.0 MiB of 60.0 MiB  5 s left", is 32 columns wide. Room 32 must therefore show it whole, and room 31 must show the figures alone. A state with a total of 0 must read "  syncing to disk" wherever 17 columns are available, with no figures in front.

`MiB` and `WHOLE` are now local to the first progress test, and the new test needs both. I move them unchanged into an unnamed namespace next to the helper, so that both tests share one definition. The helper takes a `std::initializer_list`, which needs its own standard header. Each expectation prints the room, because a failure inside a loop is of little use without it.

@@ -1,14 +1,35 @@
 // The status line of a long copy.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "progress.hpp"
 #include "status_line.hpp"
 
+namespace {
+
+constexpr std::uint64_t MiB = 1 << 20;
+constexpr std::size_t WHOLE = sizeof(StatusText::text) - 1;
+
+// Of `lines`, longest first, `shown` must be the first that fits in
+// `room`; where none does, a beginning of the last that fits.
+void expect_longest_fit(const std::string& shown, std::initializer_list<std::string> lines,
+                        std::size_t room) {
+  for (const std::string& line : lines) {
+    if (line.size() <= room) {
+      EXPECT_EQ(shown, line) << room;
+      return;
+    }
+  }
+  const std::string& last = *(lines.end() - 1);
+  EXPECT_LE(shown.size(), room);
+  EXPECT_EQ(shown, last.substr(0, shown.size())) << room;
+}
+
+} // namespace
+
 TEST(Progress, SaysHowMuchOfHowMuchHowFastAndHowLongLeftInTheRoomThereIs) {
-  constexpr std::uint64_t MiB = 1 << 20;
-  constexpr std::size_t WHOLE = sizeof(StatusText::text) - 1;
   // The rate goes first, then the time left; the figures are cut last.
   const struct {
     std::uint64_t done, total;
@@ -35,6 +56,20 @@
   EXPECT_STREQ(state_text(12 * MiB, 60 * MiB, "stalled for 2 s", 9).text, "  stalled");
 }
 
+// In each room from none to the whole line: a copy, a stalled copy, and a
+// wait before any copy has started, which has no figures to show.
+TEST(Progress, KeepsTheLongestLineThatFitsInEachRoom) {
+  for (std::size_t room = 0; room <= WHOLE; ++room) {
+    expect_longest_fit(progress_text(12 * MiB, 60 * MiB, 10.0 * MiB, room).text,
+                       {"  12.0 MiB of 60.0 MiB  10.0 MiB/s  5 s left",
+                        "  12.0 MiB of 60.0 MiB  5 s left", "  12.0 MiB of 60.0 MiB"},
+                       room);
+    expect_longest_fit(state_text(12 * MiB, 60 * MiB, "stalled for 2 s", room).text,
+                       {"  12.0 MiB of 60.0 MiB  stalled for 2 s", "  stalled for 2 s"}, room);
+    expect_longest_fit(state_text(0, 0, "syncing to disk", room).text, {"  syncing to disk"}, room);
+  }
+}
+
 // From the end of a line that a resize may have rewrapped, back to where
 // the status began, erasing it: a line of just the width gets a blank
 // first, as the terminal may have left the cursor at its end or below it.
